The flpimage end-to-end tests leave some invalid input and edge cases unpinned. The comment on the program's own files speaks of a FIFO or a folder under their names, but the test makes a FIFO, and just in the current folder. Please cover folders and `--dir` too. Also cover imaging a locked floppy, the image surviving a refused write-back, an empty floppy image, a floppy reached through a symbolic link, bad `--fdb` values, `--screenshot` aimed at files it must not replace, and a command tail too long only in total. A regression there could cost a user data.

The clearest gap is in `SomethingElseUnderTheirNamesIsRefused`. Its comment says that a FIFO (or a folder) where the program opens its files would hang it or mislead it, yet the body calls `mkfifo` and nothing else. The folder half of that sentence is a claim without a check. If the program only looked for FIFOs, this test would still pass.

The same test also runs without `--dir`, so both names are tried in the current folder alone. The program takes its image and settings files from the folder of `--dir` when one is given, and a check that looked at the wrong folder would go unnoticed. I therefore want three things to vary: the name, the kind of object and the place.

I do that with nested loops in the existing test rather than with a second test. The setup and the expectations are identical for every combination, and a copy could drift from the first. Two names, two kinds and two places give eight runs where there are two now. The run without `--dir` stays exactly as it is, because the option is appended to the arguments only when the object lies in `images`.

Take `zo.ini` as an example. Today the loop makes a FIFO of that name, runs the program and expects status 2 with `zo.ini: not a regular file` in the errors. A folder called `zo.ini` is never created, so nothing is known about it. With the new loops the folder is made with `mkdir`, and the same status and the same text are expected. In `images` the message may carry a path in front of the name, which is harmless because the check searches for the name followed by the text.

With eight combinations a bare name no longer identifies a failure. A `SCOPED_TRACE` that gives the place, the name and the kind does, so the name can go from the status check. I also compare `floppy.img` with its bytes afterwards, since a refused run has no business touching the floppy. That costs one more read of a small file in each run.

The locked floppy is the next place. The present test shows that the write-back fails with the message about a bad sector and with `Operation failed.`, but these lines do not look at the image that was being written back. That image may be the user's only copy of the floppy's contents. I compare `TAVO-IMG.FIL` with `PatternImage(k360, 8)`, which is what the test puts there before the run.

A lock must also not refuse too much. Making an image only reads the floppy, so `floppy.img:ro` has to work as a source. The new test puts it in drive B:, sends the keys `1ib`, and expects status 0, an image equal to the floppy, and an unchanged floppy. Without it, a program that refused every use of a locked floppy would satisfy the write-back test completely.

The remaining cases are refusals of arguments, and the parameterised table is the right home for them. Its test hands each case to `Refused`, which checks status 2, the message, and that no file of the folder is written or removed. Each further case is thus a name, a list of arguments and a text. Separate tests would have to repeat the setup for no gain.

Three of the new cases need something in the folder first. `twin.img` is a symbolic link to `floppy.img`, and `empty.img` is a file of no bytes. Every case of the table gets both, but a case that does not name them is unaffected. I choose a symbolic link because it is how a user most easily ends up with two names for one image.

`SameFileTwice` gives `floppy.img` and `./floppy.img`, two spellings that become equal once the path is tidied up. A comparison of cleaned path strings would pass it. With `--fda floppy.img --fdb twin.img` the strings stay different and the file is still one, so `are the same file` can only come from a comparison that follows the link. The same link serves `--screenshot twin.img`, where a picture would otherwise land on top of the floppy in drive A:.

For `--screenshot` the neighbouring case uses `/dev/null`. I add a folder, and two new names that differ from the program's files only in case: `Tavo-Img.Fil`, and `sub/zo.ini` with `--dir sub`. On a case-sensitive file system neither exists beforehand, so a test for an existing file cannot catch them, but DOS names ignore case and the program would take the picture for its own file. The wording is probably shared with the `--screen` refusals, so I expect the same phrases after the option's name.

An empty image deserves a case because `OpenImage` promises to refuse an empty regular file. Whether the program gets that far or already stumbles over a size of 0 is something I would have to check, so I expect only the file's name in the message. That is a weaker text than the others have, but the status and the untouched folder carry most of the weight.

For drive B: I repeat four mistakes: an image whose size fits no type, a new image without a type, the unknown type `2.88M`, and the drive given twice. The `UnknownType` case beside them uses `--fda`, and the others probably have their counterpart there as well. The two options ought to share their parsing, and these cases hold them to it. The expected texts are those that describe the mistake and not the drive, so they apply to both.

Last comes the command tail. `TailTooLong` passes a single argument of 130 characters, which exceeds the 126 of the message by itself. Two arguments of 70 characters each stay below the limit one by one, yet they make at least 140 together. A length check on each argument would accept them, while one on the whole tail refuses them with `DOS passes at most 126`. I keep away from the exact boundary, because whether a leading blank counts towards the 126 does not follow from the message.

@@ -80,6 +80,18 @@
                 "Target floppy has a bad sector or is not properly formatted!"),
             std::string::npos);
   EXPECT_NE(ScreenOf(dir).find("Operation failed."), std::string::npos);
+  EXPECT_TRUE(ReadFile(dir / "TAVO-IMG.FIL") == PatternImage(k360, 8));
+}
+
+// Imaging only reads the floppy: a locked one is as good as any other.
+TEST(FlpimageEndToEnd, LockedFloppyIsImagedAllTheSame) {
+  ScratchDir dir;
+  const std::string floppy = PatternImage(k360, 7);
+  WriteFile(dir / "floppy.img", floppy);
+  const RunResult r = dir.Run({"--fdb", "floppy.img:ro", "--keys", "1ib"});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(ReadFile(dir / "TAVO-IMG.FIL") == floppy);
+  EXPECT_TRUE(ReadFile(dir / "floppy.img") == floppy);
 }
 
 // No floppy in the drive: every sector "x", a failure, and the image that
@@ -160,6 +172,8 @@
   ASSERT_EQ(link((dir / "TAVO-IMG.FIL").c_str(), (dir / "hard.img").c_str()),
             0);
   ASSERT_EQ(symlink("nothing.img", (dir / "dangle.img").c_str()), 0);
+  ASSERT_EQ(symlink("floppy.img", (dir / "twin.img").c_str()), 0);
+  WriteFile(dir / "empty.img", "");
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
   WriteFile(dir / "ZO.INI", std::string(23, 'z'));
   ASSERT_EQ(link((dir / "ZO.INI").c_str(), (dir / "settings.lnk").c_str()), 0);
@@ -171,6 +185,9 @@
     ::testing::Values(
         RefusalCase{"SameFileTwice",
                     {"--fda", "floppy.img", "--fdb", "./floppy.img"},
+                    "are the same file"},
+        RefusalCase{"SameFileThroughALink",
+                    {"--fda", "floppy.img", "--fdb", "twin.img"},
                     "are the same file"},
         RefusalCase{"FloppyIsTheImageFile",
                     {"--fda", "TAVO-IMG.FIL"},
@@ -228,6 +245,20 @@
         RefusalCase{"ScreenshotNotAFile",
                     {"--screenshot", "/dev/null"},
                     "--screenshot /dev/null: not a regular file"},
+        RefusalCase{"ScreenshotIsAFolder",
+                    {"--screenshot", "sub"},
+                    "--screenshot sub: not a regular file"},
+        RefusalCase{"ScreenshotIsAFloppyThroughALink",
+                    {"--fda", "floppy.img", "--screenshot", "twin.img"},
+                    "--screenshot twin.img: is one of the drives"},
+        // Names that do not exist yet, but are the program's to DOS.
+        RefusalCase{"NewScreenshotNamedAsTheImageFile",
+                    {"--fda", "floppy.img", "--screenshot", "Tavo-Img.Fil"},
+                    "--screenshot Tavo-Img.Fil: is the image file of --dir"},
+        RefusalCase{"NewScreenshotNamedAsTheSettingsFile",
+                    {"--fda", "floppy.img", "--dir", "sub", "--screenshot",
+                     "sub/zo.ini"},
+                    "--screenshot sub/zo.ini: is the settings file ZO.INI"},
         // Both would be written, and one lost.
         RefusalCase{"ScreenAndScreenshotOneFile",
                     {"--fda", "floppy.img", "--screen", "final.txt",
@@ -241,6 +272,17 @@
         RefusalCase{
             "NewLocked", {"--fda", "new.img:1.44M:ro"}, "never created"},
         RefusalCase{"UnknownType", {"--fda", ":2.88M"}, "no such floppy type"},
+        RefusalCase{"EmptyFloppyImage", {"--fda", "empty.img"}, "empty.img"},
+        // Drive B: is held to the same rules as A:.
+        RefusalCase{
+            "SizeOfNoTypeInDriveB", {"--fdb", "odd.img"}, "no floppy type"},
+        RefusalCase{
+            "NewWithoutTypeInDriveB", {"--fdb", "new.img"}, "give its type"},
+        RefusalCase{
+            "UnknownTypeInDriveB", {"--fdb", ":2.88M"}, "no such floppy type"},
+        RefusalCase{"DriveBTwice",
+                    {"--fdb", "floppy.img", "--fdb", "floppy.img"},
+                    "given twice"},
         // An existing image with a suffix that is none of the floppy's.
         RefusalCase{"ExistingWithUnknownType",
                     {"--fda", "floppy.img:2.88M"},
@@ -256,6 +298,10 @@
                     "given twice"},
         RefusalCase{"BadKeys", {"--keys", "{Nope}"}, "--keys"},
         RefusalCase{"UnknownOption", {"--hd0", "floppy.img"}, "unknown option"},
+        // Each argument would fit, the tail they make does not.
+        RefusalCase{"TailTooLongInParts",
+                    {"--", std::string(70, 'x'), std::string(70, 'y')},
+                    "DOS passes at most 126"},
         RefusalCase{"TailTooLong",
                     {"--", std::string(130, 'x')},
                     "DOS passes at most 126"}),
@@ -287,18 +333,33 @@
   EXPECT_NE(r.errors.find("nowhere/final.png"), std::string::npos) << r.errors;
 }
 
-// A FIFO (or a folder) where the program opens its files would hang it or
-// mislead it.
+// A FIFO or a folder where the program opens its files would hang it or
+// mislead it, in the current folder as in that of --dir.
 TEST(FlpimageProgramsFilesTest, SomethingElseUnderTheirNamesIsRefused) {
+  const std::string floppy = PatternImage(k360, 2);
   for (const char *name : {"TAVO-IMG.FIL", "zo.ini"}) {
-    ScratchDir dir;
-    WriteFile(dir / "floppy.img", PatternImage(k360, 2));
-    ASSERT_EQ(mkfifo((dir / name).c_str(), 0644), 0);
-    const RunResult r = dir.Run({"--fda", "floppy.img", "--keys", "1ia"});
-    EXPECT_EQ(r.status, 2) << name;
-    EXPECT_NE(r.errors.find(std::string(name) + ": not a regular file"),
-              std::string::npos)
-        << r.errors;
+    for (const bool folder : {false, true}) {
+      for (const bool inDir : {false, true}) {
+        const std::string file = std::string(inDir ? "images/" : "") + name;
+        SCOPED_TRACE(file + (folder ? " is a folder" : " is a FIFO"));
+        ScratchDir dir;
+        WriteFile(dir / "floppy.img", floppy);
+        ASSERT_EQ(mkdir((dir / "images").c_str(), 0755), 0);
+        const std::string path = dir / file;
+        ASSERT_EQ(folder ? mkdir(path.c_str(), 0755)
+                         : mkfifo(path.c_str(), 0644),
+                  0);
+        std::vector<std::string> args = {"--fda", "floppy.img", "--keys",
+                                         "1ia"};
+        if (inDir) args.insert(args.end(), {"--dir", "images"});
+        const RunResult r = dir.Run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.errors.find(std::string(name) + ": not a regular file"),
+                  std::string::npos)
+            << r.errors;
+        EXPECT_TRUE(ReadFile(dir / "floppy.img") == floppy);
+      }
+    }
   }
 }
 
